The QML tests for press and swipe leave much of the gestures' behaviour unchecked. The swipe test only drags to the right, never goes past the arming distance, ignores the reported rectangle, and records haptics without looking at them. A failed check there also leaves the process pointing at a dead haptics recorder. We want coverage of swipes in both directions, arming, the distance limit, the reported rectangle, a swipe drawn back, and the haptics of a tap, a cancelled tap and a long press. Recorded haptics must not outlive their test.

The swipe test has two rows, and both drag the same 120 pixels to the right across a row 400 pixels wide. They differ only in `stepMs`, so they separate a slow release from a fling and nothing else. No row drags to the left, and none goes far enough for the distance alone to trigger. The direction check can therefore only ever expect `StartToEnd`, and an implementation that always reported that value would pass.

The same test installs a `RecordingHaptics` and never reads its `events`. The row is meant to give a selection click when it arms, at 0.33 of its width, and again when it disarms. For 400 pixels the arming point is 132, and the present drag stops at 120. Even a check on the recorder would only show an empty list there, so longer drags are needed as well.

The recorder also has a lifetime problem. `Haptics::setInstance(&haptics)` stores the address of a local object, and the matching `Haptics::setInstance(nullptr)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips the reset. The next gesture that asks for haptics would then call through a pointer to a destroyed object, and one clear failure could become a confusing crash in another row.

I solve that with ownership rather than with more care at each exit. `HapticsLog` installs its recorder in the constructor and restores the system implementation in the destructor, so an early return is covered too. `RecordingHaptics` is final, so the new class holds one as a member instead of deriving from it. It has to be declared before the scene, so that the items go first and cannot reach a recorder that is already gone.

The log also takes entries from the test itself through `add()`. That lets me check order as well as presence: a tap should give its selection click first and then emit `tap`, and a long press its medium impact and then `longPress`. Two separate counters could not tell a click before the signal from one after it. A single list compared as a whole shows both the order and any extra haptic.

The pointer code in the swipe test is written out by hand, with a running time stamp and position. A second swipe test and two press tests would copy it, so I move it into a small `Pointer` class that keeps the position and the time. The time only grows, even across two presses in one window, because `press()` adds a full second. I keep `sendMouse` underneath instead of the `QTest` mouse functions, since the speed of a fling depends on stamps that the test chooses.

The swipe rows now state a signed step, the number of moves that count, the time per step, the expected offset, whether the row arms, and whether it triggers. The two present rows stay with the same values and the same outcomes. I write the offset as data rather than multiplying step by count, because the limit breaks that product: fourteen moves of 20 pixels make 280, while the row may go no further than 0.62 of its width, which is 248.

Take a slow drag of seven counted moves to the right. The present loop is fixed at six moves, so the offset stops at 120, the release at 200 pixels a second does not trigger, and no row goes further. With the new row the offset is 140, which is past 132, so the list must hold exactly one `selection` before the release, and the release must trigger once although it is just as slow.

Now take six counted moves of -20 at 10 ms each. The present code cannot express this, since it always adds 20 to `at.rx()`. The new row starts at x 380, so the whole gesture stays inside the window, and ends with an offset of -120. The list stays empty because the row is not armed, and the fling of 2000 pixels a second triggers with `EndToStart`. I compare the haptics before the release on purpose: what the release itself may request is a separate matter, and these rows should not claim anything about it.

When a swipe triggers, I also check the rectangle it reports. The area reports its child's rectangle in scene coordinates with the offset applied, so an offset of 140 should give a left edge of 140, a top of 0 and a size of 400 by 60. A caller probably uses this rectangle as the start of a transition, so a rectangle taken at the resting place would be wrong by the whole drag. The snippet stores the argument in a `rect` property, which also shows that it arrives in QML as a usable value.

Drawing a swipe back needs its own test, because the data rows move one way only. The row goes out to 140 and back to 100, which gives a second click, and the slow release must then neither trigger nor tap. After the row has come to rest, a second swipe in the same window must arm with one click and trigger. That catches state left over from the swipe that was given up. The back and forth stays well below the limit, so the test does not depend on how the offset behaves when a drag turns round beyond 248.

For the press I use three data rows: a plain tap, a tap with `haptic` off, and a release 200 pixels to the side of an area 100 pixels wide. Their expected lists are `selection` then `tap`, then `tap` alone, then nothing. Each row first checks that the area shrank, so that an empty list cannot come from a press that never arrived. Moving the clock on by two seconds after the release also shows that a short press does not turn into a late long press. The resting scale is compared within `SpringSimulation::tolerance`, since the spring counts as at rest inside that distance.

The long press test holds the button for two seconds of fake time and compares the list while the button is still down. I do not know the exact threshold from this code, but it is probably around half a second, so two seconds leave room and would also expose a timer that fires again and again. I leave what happens on the release after a long press unchecked, because I have no firm statement of that behaviour to rest a check on. The counters raised by the QML handlers are checked next to the list, since handlers written in QML are how these areas are used.

Both swipe tests need the same snippet, so it becomes one constant, `swipeRow`, and the two cannot drift apart. Every check the swipe test has today stays: the offset, the number of triggers, the direction, the absence of a tap and the return to exactly 0. The comment about replacing the shared instance moves to the class that now does it, and the remarks on time stamps go to `Pointer`. The production classes need no change, as the new expectations describe what they already promise.

@@ -1,7 +1,8 @@
 // The kit's components as QML draws them, offscreen: badges, avatars,
 // count-up, entrance offset, image viewer, focus rings, activation, press
-// and swipe under real pointer events, local images, the halo background
-// and an editor that draws only the lines in its view.
+// and swipe under real pointer events with the haptics they give, local
+// images, the halo background and an editor that draws only the lines in
+// its view.
 
 #include "kit_support.h"
 #include "platform/haptics.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,6 +104,64 @@
     return out;
 }
 
+// Records the haptics requested while it lives, in place of the instance shared by the whole
+// process. The destructor takes the recorder out again, so a failed check that leaves the test
+// early leaves no pointer to a dead object behind. Declare it before the scene.
+class HapticsLog
+{
+public:
+    HapticsLog() { Haptics::setInstance(&m_haptics); }
+    ~HapticsLog() { Haptics::setInstance(nullptr); }
+
+    QStringList events() const { return m_haptics.events; }
+    // Adds an entry of the test's own, to show its order among the haptics.
+    void add(const QString &event) { m_haptics.events.append(event); }
+    void clear() { m_haptics.events.clear(); }
+
+private:
+    RecordingHaptics m_haptics;
+};
+
+// The left button pressed, dragged and released. The events are sent back to back, so their real
+// spacing says nothing: the speed comes from the time stamps, which grow by `stepMs` per event.
+class Pointer
+{
+public:
+    Pointer(QQuickWindow &window, int stepMs) : m_window(window), m_stepMs(stepMs) { }
+
+    // A press comes a second after whatever was sent before it.
+    void press(QPointF at)
+    {
+        m_at = at;
+        sendMouse(m_window, QEvent::MouseButtonPress, m_at, m_time += 1000);
+    }
+    void moveBy(QPointF step, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_at += step;
+            sendMouse(m_window, QEvent::MouseMove, m_at, m_time += m_stepMs);
+        }
+    }
+    void release() { sendMouse(m_window, QEvent::MouseButtonRelease, m_at, m_time += m_stepMs); }
+
+private:
+    QQuickWindow &m_window;
+    int m_stepMs;
+    QPointF m_at;
+    ulong m_time = 4000;
+};
+
+// A swipe row of 400 by 60 pixels over a pressable one, which counts what it reports.
+const char swipeRow[] =
+    "SpringSwipeTrigger {\n"
+    "  width: 400; height: 60\n"
+    "  property int taps: 0\n  property int triggers: 0\n  property int direction: -1\n"
+    "  property rect reported\n"
+    "  onTrigger: (rect, dir) => { triggers++; direction = dir; reported = rect }\n"
+    "  background: Rectangle { anchors.fill: parent; color: \"red\" }\n"
+    "  SpringPress { width: 400; height: 60; onTap: parent.parent.taps++\n"
+    "    Rectangle { width: 400; height: 60; color: \"white\" } } }";
+
 // Sends one press and its release through the window, which passes them to the item with the
 // active focus; give the target the focus first. With `autoRepeat` both events carry the flag, so
 // one call stands for one repeat of a held key.
@@ -137,8 +197,12 @@
     void activatableKeysAndClicks();
     void disabledActivatableIgnoresAll();
     void pressWithoutHandlerDoesNotShrink();
+    void pressFeedback_data();
+    void pressFeedback();
+    void longPressFeedback();
     void swipeOverPressableRow_data();
     void swipeOverPressableRow();
+    void swipeDrawnBackDoesNotTrigger();
     void localImage();
     void haloVariantsAndEmptyAddress();
     void editorDrawsOnlyLinesInView();
@@ -477,60 +541,163 @@
     QCOMPARE(scene.root()->property("taps").toInt(), 1);
 }
 
+void KitQmlTest::pressFeedback_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<double>("moveX");
+    QTest::addColumn<QStringList>("events");
+    // The click comes before the signal.
+    QTest::newRow("tap") << QByteArray() << 0.0
+                         << QStringList{QStringLiteral("selection"), QStringLiteral("tap")};
+    QTest::newRow("tap, haptic off") << QByteArray("haptic: false") << 0.0 << QStringList{QStringLiteral("tap")};
+    // The area is 100 wide, so 200 pixels to the side is well clear of it.
+    QTest::newRow("released outside") << QByteArray() << 200.0 << QStringList();
+}
+
+void KitQmlTest::pressFeedback()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(double, moveX);
+    QFETCH(QStringList, events);
+    FakeClock clock;
+    HapticsLog log;
+    Scene scene("SpringPress { width: 100; height: 50\n  property int taps: 0\n  onTap: taps++\n  " + setting + "\n}");
+    auto *area = qobject_cast<SpringPressArea *>(scene.root());
+    QVERIFY(area);
+    connect(area, &SpringPressArea::tap, area, [&log] { log.add(QStringLiteral("tap")); });
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    Pointer pointer(scene.window(), 10);
+    pointer.press(QPointF(50, 25));
+    clock.advance(100);
+    // The press has arrived, so an empty list below is not due to a press that missed.
+    QVERIFY(area->pressScale() < 1.0);
+    if (moveX != 0)
+        pointer.moveBy(QPointF(moveX, 0));
+    pointer.release();
+    // Long enough for the spring to rest, and for a long press left waiting to show itself.
+    clock.advance(2000);
+    QCOMPARE(log.events(), events);
+    QCOMPARE(area->property("taps").toInt(), int(events.count(QStringLiteral("tap"))));
+    QVERIFY(qAbs(area->pressScale() - 1.0) <= SpringSimulation::tolerance);
+}
+
+void KitQmlTest::longPressFeedback()
+{
+    FakeClock clock;
+    HapticsLog log;
+    Scene scene("SpringPress { width: 100; height: 50\n"
+                "  property int longPresses: 0\n  onLongPress: longPresses++ }");
+    auto *area = qobject_cast<SpringPressArea *>(scene.root());
+    QVERIFY(area);
+    connect(area, &SpringPressArea::longPress, area, [&log] { log.add(QStringLiteral("longPress")); });
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    Pointer pointer(scene.window(), 10);
+    pointer.press(QPointF(50, 25));
+    clock.advance(2000);
+    // Checked with the button still down: the long press does not wait for the release, and
+    // holding on does not repeat it.
+    const QStringList expected{QStringLiteral("medium"), QStringLiteral("longPress")};
+    QCOMPARE(log.events(), expected);
+    QCOMPARE(area->property("longPresses").toInt(), 1);
+    pointer.release();
+}
+
 void KitQmlTest::swipeOverPressableRow_data()
 {
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("moves");
     QTest::addColumn<int>("stepMs");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("arms");
     QTest::addColumn<bool>("triggers");
-    // Both rows drag the same distance, 120 of 400 pixels, and differ only in speed: 20 pixels in
-    // 100 ms is 200 pixels a second, in 10 ms it is 2000. At 30 % the distance alone does not
-    // trigger; the fling does.
-    QTest::newRow("30 % released slowly") << 100 << false;
-    QTest::newRow("30 % flung") << 10 << true;
+    // 20 pixels in 100 ms is 200 pixels a second, in 10 ms it is 2000. At 30 % of the 400 pixels
+    // the distance alone does not trigger; the fling does.
+    QTest::newRow("30 % released slowly") << 20 << 6 << 100 << 120.0 << false << false;
+    QTest::newRow("30 % flung") << 20 << 6 << 10 << 120.0 << false << true;
+    QTest::newRow("30 % left, released slowly") << -20 << 6 << 100 << -120.0 << false << false;
+    QTest::newRow("30 % left, flung") << -20 << 6 << 10 << -120.0 << false << true;
+    // The row arms past 33 %, which is 132 pixels; from there a slow release triggers too.
+    QTest::newRow("35 % released slowly") << 20 << 7 << 100 << 140.0 << true << true;
+    QTest::newRow("35 % left, released slowly") << -20 << 7 << 100 << -140.0 << true << true;
+    // A drag of 280 pixels is held at 62 %, which is 248.
+    QTest::newRow("past the limit") << 20 << 14 << 100 << 248.0 << true << true;
+    QTest::newRow("past the limit, left") << -20 << 14 << 100 << -248.0 << true << true;
 }
 
 void KitQmlTest::swipeOverPressableRow()
 {
+    QFETCH(int, stepX);
+    QFETCH(int, moves);
     QFETCH(int, stepMs);
+    QFETCH(double, offset);
+    QFETCH(bool, arms);
     QFETCH(bool, triggers);
     FakeClock clock;
-    RecordingHaptics haptics;
-    // Replaces the instance shared by the whole process with a local object, so it has to be taken
-    // out again at the end, before `haptics` goes out of scope.
-    Haptics::setInstance(&haptics);
-    Scene scene("SpringSwipeTrigger {\n"
-                "  width: 400; height: 60\n"
-                "  property int taps: 0\n  property int triggers: 0\n  property int direction: -1\n"
-                "  onTrigger: (rect, dir) => { triggers++; direction = dir }\n"
-                "  background: Rectangle { anchors.fill: parent; color: \"red\" }\n"
-                "  SpringPress { width: 400; height: 60; onTap: parent.parent.taps++\n"
-                "    Rectangle { width: 400; height: 60; color: \"white\" } } }");
-    QVERIFY(scene.root());
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-    // The events are sent back to back, so their real spacing says nothing. The speed comes from
-    // these stamps; only the steps between them matter, not the start value.
-    ulong t = 5000;
-    QPointF at(100, 30);
-    sendMouse(scene.window(), QEvent::MouseButtonPress, at, t);
-    // This first step only turns the press into a drag and does not move the row. Of the seven
-    // moves of 20 pixels, six count, which gives the offset of 120 checked below.
-    at.rx() += 20;
-    sendMouse(scene.window(), QEvent::MouseMove, at, t += stepMs);
-    for (int i = 0; i < 6; ++i) {
-        at.rx() += 20;
-        sendMouse(scene.window(), QEvent::MouseMove, at, t += stepMs);
-    }
-    QCOMPARE(scene.root()->property("offset").toDouble(), 120.0);
-    sendMouse(scene.window(), QEvent::MouseButtonRelease, at, t += stepMs);
+    HapticsLog haptics;
+    Scene scene(swipeRow);
+    QVERIFY(scene.root());
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    Pointer pointer(scene.window(), stepMs);
+    const QPointF step(stepX, 0);
+    // Starts on the side that leaves room for the longest drag within the window.
+    pointer.press(QPointF(stepX > 0 ? 100 : 380, 30));
+    // This first step only turns the press into a drag and does not move the row; the `moves`
+    // after it count.
+    pointer.moveBy(step);
+    pointer.moveBy(step, moves);
+    QCOMPARE(scene.root()->property("offset").toDouble(), offset);
+    // One click on passing the arming point, none short of it.
+    QCOMPARE(haptics.events(), arms ? QStringList{QStringLiteral("selection")} : QStringList());
+    pointer.release();
     QCOMPARE(scene.root()->property("triggers").toInt(), triggers ? 1 : 0);
-    if (triggers)
-        QCOMPARE(scene.root()->property("direction").toInt(), int(SpringSwipeArea::StartToEnd));
+    if (triggers) {
+        QCOMPARE(scene.root()->property("direction").toInt(),
+                 int(offset > 0 ? SpringSwipeArea::StartToEnd : SpringSwipeArea::EndToStart));
+        // The content is reported where the drag left it, not at its resting place.
+        QCOMPARE(scene.root()->property("reported").toRectF(), QRectF(offset, 0, 400, 60));
+    }
     // Once the row is swiped, the press area inside must give up its press; the release may not
     // count as a tap, whether or not the swipe triggered.
     QCOMPARE(scene.root()->property("taps").toInt(), 0);
     // Released slowly or flung, the row springs back to exactly 0.
     clock.advance(2000);
     QCOMPARE(scene.root()->property("offset").toDouble(), 0.0);
-    Haptics::setInstance(nullptr);
+}
+
+// Armed and then drawn back below the arming point, a swipe is given up; the next one starts
+// afresh.
+void KitQmlTest::swipeDrawnBackDoesNotTrigger()
+{
+    FakeClock clock;
+    HapticsLog haptics;
+    Scene scene(swipeRow);
+    QVERIFY(scene.root());
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+    const QStringList armed{QStringLiteral("selection")};
+    const QPointF step(20, 0);
+    Pointer pointer(scene.window(), 100);
+    pointer.press(QPointF(100, 30));
+    // One step to start the drag, then seven that count: 140 pixels, past the 132 that arm.
+    pointer.moveBy(step);
+    pointer.moveBy(step, 7);
+    QCOMPARE(haptics.events(), armed);
+    pointer.moveBy(-step, 2);
+    QCOMPARE(scene.root()->property("offset").toDouble(), 100.0);
+    // Disarming clicks as well.
+    QCOMPARE(haptics.events(), armed + armed);
+    pointer.release();
+    QCOMPARE(scene.root()->property("triggers").toInt(), 0);
+    QCOMPARE(scene.root()->property("taps").toInt(), 0);
+    clock.advance(2000);
+    QCOMPARE(scene.root()->property("offset").toDouble(), 0.0);
+
+    haptics.clear();
+    pointer.press(QPointF(100, 30));
+    pointer.moveBy(step);
+    pointer.moveBy(step, 7);
+    QCOMPARE(haptics.events(), armed);
+    pointer.release();
+    QCOMPARE(scene.root()->property("triggers").toInt(), 1);
 }
 
 void KitQmlTest::localImage()
